While a row is dragged in a sorted list, a red line marks where it will land. In a list that its parent shows only partly, that place can lie outside the shown part. This happens, for example, when a scrolled list is dragged to just above its top, or when the row at the bottom edge is cut off. The line is then drawn out of view, and the user must release without knowing the result. Keep the marker at the nearest shown edge in that case, with an arrow pointing towards the real place. Markers already in view, and the drops themselves, should stay as they are.

The drop marker in `draw` is a red line at the top of the hovered row or at its bottom, depending on `dropsAfterHovered()`. Its height is computed from the position of the list and the position and height of the row, and nothing else. The code never asks whether that height lies inside the part of the list that the parent shows.

The tracking code in `follow` does ask that question. It computes `top` and `bottom`, the band of the list that the parent leaves in view, and says in a comment that the rows outside it are not there for the user. So the pointer is judged against the shown band while the feedback ignores it. That mismatch is the cause of the problem: a valid target can have its drop point outside the band.

The clearest case is a drop above the list. The class promises that a drop within one row's height above the list puts the row first. When the list is scrolled, the top of the first row can be far above the shown band, so the marker goes there too. The grey ghost is little help at that moment, because it follows the pointer, which has itself left the shown part.

Take a list at y -60 in a parent 200 high, with the list 500 high and a first row 25 high. The shown band runs from 60 to 260 in list coordinates. With the pointer just above 60, the target is the first row, and its top is at 0 in the list. Today the line is drawn at -60 in the parent's coordinates, 60 pixels above the visible area. With the new code the line is drawn at list height 60, which is 0 in the parent. The arrow tip touches the line there, and its base sits at 6, so it points up to where the row will go.

The bottom edge has a smaller version of the same gap. In the same list, suppose the hovered row is at y 245 with height 20, and the drop goes after it. Its bottom is at 265, so the line is drawn today at 205 in a parent that ends at 200. The new code puts the line at 200, with the arrow tip on it and the base at 194, pointing down.

I want one definition of the shown band, not a second copy of the arithmetic inside `draw`. If the two copies drifted apart, the marker would again disagree with the tracking. So the calculation moves into a file-local `shownBand` that takes the list as a widget, and `follow` reads the same `top` and `bottom` from it as before. The formula does not change: zero or the negated list position for the top, and the smaller of the list height and the remaining parent height for the bottom. A list without a parent still uses its full height.

Clamping the line alone would be simpler, but it would mislead. A plain line at the edge of the band looks exactly like a drop at that edge, while the row may really go several rows further up. The arrow separates the two cases. Scrolling the parent during the drag would show the true place, but that changes how a drag behaves and depends on what kind of widget the parent is. This need is only about feedback, so I keep it in the drawing code.

A drop point exactly on an edge counts as in view. In an unscrolled list the first row's top is at 0 and so is the top of the band, so a drop before the first row keeps its plain line without an arrow. For any drop point within the band the line has the same height, length and colour as today. The clamp applies the top bound last, so if the parent shows nothing of the list and `bottom` falls below `top`, the line simply lands on `top`; `std::clamp` would not allow such reversed bounds.

The band is computed again in every draw that shows the marker, which costs a few integer operations and needs no stored state. That also means that if the list moves while a drag is in progress, the marker follows the new band at the next draw. The arrow uses only the path and fill functions that `draw` already uses, and a filled path does not need to be closed explicitly. The class interface stays as it is, so owners such as the sources and collections controls have nothing to adapt.

A test should draw a list during a drag and check the path coordinates, or the pixels if that is easier. It should cover a target whose drop point is above the band, one whose drop point is below it, and one exactly on an edge, where no arrow may appear. Releases in the first two cases should still report the same neighbours through the move callback, since only the drawing changes. The drag tracking should also be checked at both ends of the band, because `follow` now takes its bounds from the shared calculation.

@@ -5,6 +5,8 @@
  * release comes back here. Motion and drag events call follow to track the target row, and the
  * release works out the new neighbours and reports them through the move callback. checkDrag runs
  * at every event and draw, so a drag whose row was removed ends before any stale pointer is used.
+ * The drop marker stays in the shown part of the list; when the drop point is out of view, an arrow
+ * on the marker points towards it.
  */
 #include "ui/widgets/NanoguiSortedList.h"
 
@@ -17,6 +19,56 @@
 #include <algorithm>
 
 namespace Vorlanex {
+
+namespace {
+
+// Height and half width of the arrow on a marker whose drop point is out of view.
+constexpr float arrowSize = 6.0f;
+
+// The part of a list that its parent shows, in list coordinates.
+struct ShownBand {
+    int top;
+    int bottom;
+};
+
+ShownBand shownBand(const nanogui::Widget& list)
+{
+    const nanogui::Widget* parent = list.parent();
+    const int listY = list.position().y();
+    // For a list at y -60 in a parent 200 high, with the list 500 high, the shown band runs from
+    // 60 to min(500, 260) = 260.
+    const int bottom = parent != nullptr ? std::min(list.height(), parent->height() - listY) : list.height();
+    return {std::max(0, -listY), bottom};
+}
+
+// Draws the red line at the drop point, dropY in list coordinates. A drop point out of view is
+// marked at the nearest shown edge, with an arrow towards it.
+void drawDropMarker(NVGcontext* ctx, const nanogui::Widget& list, int dropY)
+{
+    const auto [top, bottom] = shownBand(list);
+    const nanogui::Color red(255, 50, 30, 255);
+    const float x = static_cast<float>(list.position().x());
+    const float width = static_cast<float>(list.width());
+    const float lineY = static_cast<float>(list.position().y() + std::max(top, std::min(dropY, bottom)));
+    nvgBeginPath(ctx);
+    nvgMoveTo(ctx, x, lineY);
+    nvgLineTo(ctx, x + width, lineY);
+    nvgStrokeColor(ctx, red);
+    nvgStroke(ctx);
+    if (dropY >= top && dropY <= bottom)
+        return;
+
+    const float middle = x + width * 0.5f;
+    const float baseY = dropY < top ? lineY + arrowSize : lineY - arrowSize;
+    nvgBeginPath(ctx);
+    nvgMoveTo(ctx, middle, lineY);
+    nvgLineTo(ctx, middle - arrowSize, baseY);
+    nvgLineTo(ctx, middle + arrowSize, baseY);
+    nvgFillColor(ctx, red);
+    nvgFill(ctx);
+}
+
+} // namespace
 
 NanoguiSortedList::NanoguiSortedList(nanogui::Widget* parent) : nanogui::Widget(parent)
 {
@@ -100,10 +152,7 @@
     _aboveList = false;
     // A scroll panel shows a band of the list; the rows outside it are not
     // there for the user.
-    const int top = std::max(0, -mPos.y());
-    // For a list at y -60 in a parent 200 high, with the list 500 high, the shown band runs from
-    // 60 to min(500, 260) = 260.
-    const int bottom = mParent != nullptr ? std::min(mSize.y(), mParent->height() - mPos.y()) : mSize.y();
+    const auto [top, bottom] = shownBand(*this);
     // The first row's height sets the depth of the zone above the list.
     const int band = mChildren.empty() ? 0 : mChildren.front()->height();
     const bool across = _pointer.x() >= 0 && _pointer.x() < mSize.x();
@@ -260,14 +309,9 @@
     nvgFill(ctx);
 
     if (_hovered != nullptr) {
-        const float top = y + static_cast<float>(_hovered->position().y());
-        // The red line marks the drop point, at the bottom of the hovered row or at its top.
-        const float lineY = dropsAfterHovered() ? top + static_cast<float>(_hovered->height()) : top;
-        nvgBeginPath(ctx);
-        nvgMoveTo(ctx, x, lineY);
-        nvgLineTo(ctx, x + static_cast<float>(mSize.x()), lineY);
-        nvgStrokeColor(ctx, nanogui::Color(255, 50, 30, 255));
-        nvgStroke(ctx);
+        // The drop point is at the bottom of the hovered row or at its top.
+        const int rowTop = _hovered->position().y();
+        drawDropMarker(ctx, *this, dropsAfterHovered() ? rowTop + _hovered->height() : rowTop);
     }
 }
 
